The input file manager tests only read files whole from the start. The read position belongs to the caller, so readers sharing a file should not disturb each other. A reader should also resume where it stopped after the manager has closed and reopened its file, and a refused zero-length read should not move it. Please cover this, because long transfers probably depend on it.

readAll is the helper that turns a file into a string for the checks. It sets a local position to 0, asks for file->size() bytes and drops the position when it returns. A test that uses it can therefore show that the right file was opened, but not that the position passed to read is honoured or advanced. The contract of ZRXInputFile says that the caller keeps the position, so that several readers can read one file at different offsets. If read ignored its position argument and always started at the beginning, readAll would still return the expected text.

This matters most together with eviction. The manager may close a file that nobody holds and open it again at a later getFile. A reader that kept only its position must then find the remaining bytes in the newly opened file. If the offset were stored in the file object instead, it would be lost at that moment, so the case belongs with the manager tests and not only with tests of a single file.

I want a helper, readNext, that takes the position by reference together with a length and returns the bytes, or "<failed>" when read refuses. readAll then becomes a call of readNext with a position of 0 and the file's size, so its callers get the same strings as before. The alternative is to give readAll optional position and length parameters, but then its name would be wrong, and a default argument cannot hand the advanced position back to the test.

The new test uses a manager with a limit of 1 and the file f0, whose six bytes are "file 0". One reader starts at 0 and reads two bytes, which gives "fi" and leaves it at 2. Another starts at 5 in the same file and reads "0", which leaves it at 6, while the first must still be at 2. With readAll, the same file gives only "file 0", and no position comes back to compare. Next, getFile for f1 closes f0, which the test confirms through isOpen, so that the following getFile really opens f0 again. From position 2, four bytes must be "le 0" and the position must end at 6.

One edge case fits in the same place. A length below 1 is refused with both arguments unchanged, so a read of 0 bytes after the reopening must give "<failed>" and leave the position at 2. The successful read that follows then shows that the refusal did no harm. I leave reads past the end of the file out, because they deliver NUL bytes and depend on the page count, which is a matter for the page file and not for the manager. The test does not compare the old and new file pointers either, since the allocator may reuse the address.

@@ -47,11 +47,16 @@
   std::string root_;
 };
 
+// The next length bytes of a reader at position, which the read advances.
+std::string readNext(ZRXInputFile* file, int32_t& position, int32_t length) {
+  RString text;
+  if (!file->read(position, text, length)) return "<failed>";
+  return zrtest::str(text);
+}
+
 std::string readAll(ZRXInputFile* file) {
   int32_t position = 0;
-  RString text;
-  if (!file->read(position, text, file->size())) return "<failed>";
-  return zrtest::str(text);
+  return readNext(file, position, file->size());
 }
 
 TEST(ZRXInputFileManagerTest, OneOpenFilePerNameAndTheLeastRecentlyUsedClosedAtTheLimit) {
@@ -119,6 +124,32 @@
   ASSERT_NE(manager.getFile(files.path(4).c_str()), nullptr);
   EXPECT_EQ(files.open(5), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(manager.openCount(), 2);
+}
+
+// The position is the reader's own: readers of one file do not disturb each
+// other, and a reader goes on where it stopped after its file was closed for
+// another one and opened again.
+TEST(ZRXInputFileManagerTest, AReaderKeepsItsPositionAcrossAReopening) {
+  Files files(2);
+  ZRXInputFileManager manager(1);
+  ZRXInputFile* file = manager.getFile(files.path(0).c_str());
+  ASSERT_NE(file, nullptr);
+  int32_t first = 0;
+  int32_t second = 5;
+  EXPECT_EQ(readNext(file, first, 2), "fi");
+  EXPECT_EQ(readNext(file, second, 1), "0");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 6);
+
+  ASSERT_NE(manager.getFile(files.path(1).c_str()), nullptr);
+  EXPECT_FALSE(files.isOpen(0));
+  file = manager.getFile(files.path(0).c_str());
+  ASSERT_NE(file, nullptr);
+  // A refused read leaves the position where it was.
+  EXPECT_EQ(readNext(file, first, 0), "<failed>");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(readNext(file, first, 4), "le 0");
+  EXPECT_EQ(first, 6);
 }
 
 TEST(ZRXInputFileManagerTest, AHolderMayOutliveTheManager) {
